The action tests state that one long step must give the same end state as many short ones, but the two table-driven tests do not check it. The stock interval table advances only in quarter seconds and the reverse table only in tenths, so neither tries a single large step or normal frame steps. Both tables should reach the same results whichever of these step sizes is used. The reverse table should also cover a fade out, a spawn whose parts differ in length, and a repeat, because their reverses belong to the same promise.

The comment at the top of the tests makes a clear promise: small steps look inside an action, while one long step must give the same end state as many short ones. The two table tests are where that promise is cheapest to check, since each row already carries its expected result. Yet both tables use one fixed step size, so for the actions in them the promise is only written down.

In the stock interval test, each row runs its action on a new node, reads the start values, takes two steps of 0.25 s, compares the middle, takes two more and compares the end with a tolerance of 0. Four steps of 0.25 s add up to exactly 1 s, so the last step lands precisely on the end of a one-second action. No step ever goes past the end, and surplus time within a step is never tested.

The reverse test has a similar limit. It puts a forward action and its reverse into one `Sequence` and calls `step(0.1f, 25)`. Forward and reverse take 1 s each, so the tenth step comes to the boundary between them almost exactly, and hardly any time is carried from the forward part into the reverse part. A single step that has to finish the forward action, start the reverse and finish that too is a different path, and these rows do not take it.

I want the step size to be a small table of its own that both tests share. I call an entry a `Pace`: a label, a `dt` and a number of steps. There are three: 25 steps of 0.1 s, 150 steps of `kFrame`, and one step of 2.5 s. `kFrame` is 1/60 s, so all three cover 2.5 s. Keeping the tenths means that the reverse test still performs the stepping it performs today.

The paces go into the fixture rather than the anonymous namespace, because `kFrame` is a protected member of the base fixture and is out of reach at namespace scope. One shared length of 2.5 s is enough for both tests: it exceeds the 2 s that forward and reverse take together, and it exceeds the single second of a stock row. For the stock rows the extra time is useful in itself, since the end values must also hold after the action has finished.

The alternative would be to replace the quarter steps in the stock test with a loop over paces. I reject that, because the middle values are defined at 0.5 s and one long step has no middle to read. The quarter-second run therefore stays as it is, with its start, middle and end checks, and the paced runs follow it and compare only the end. They use the same tolerance of 0 and also expect that no action is still running.

Each paced run needs its own node and its own action, otherwise the result of one run would be the start of the next. The setup currently written out in the loop becomes a local lambda that creates the node, applies `prepare` if the row has one, and starts a newly made action. Creating a node at (10, 20) and adding it to the scene is also what `SetUp` does, so I move that into a fixture helper that both use. One order changes: `prepare` now runs after `addChild` instead of before it. It still runs before the action starts, which is the condition that matters to it.

The reverse test can keep sharing one node, provided that the `before` values are read again for every pace and not just for every row. If a run returns to its start only within the 1e-4 tolerance, the next run then measures from where the node really is. The action also has to be made again each time, since a finished one should not be reused as if it were new. I add a check that nothing is left running, so a sequence that reaches the right values but never completes is noticed as well.

Take the tint row as an example, with deltas -100, -20 and 0 on a white node. Under the present lines the colour goes from (255, 255, 255) to (155, 235, 255) over ten steps and back over the next ten, and the last five steps do nothing. With the long pace, one call of `step(2.5f, 1)` has to apply the whole tint, begin the reverse from (155, 235, 255) and end at (255, 255, 255). The reverse has to take its start colour after the forward part has delivered its end, and only this pace puts the whole of both parts into the same step.

The frame pace covers the opposite end. Sixty steps of `kFrame` make up one second, and as a `float` that value is not exactly 1/60, so the end of an action is reached by accumulation and not by a tidy sum. The interval base class keeps its elapsed time as a `double` for that reason. An exact comparison of the end values after 150 such steps shows that a stock row neither drifts nor stays unfinished.

The reverse table also lacks some reverses that belong there. A fade out reverses into a fade in, so a node that starts at opacity 255 must come back to 255. I choose the fade out and not the fade in, because fading in an already opaque node and then reversing it ends at 0, which is correct behaviour but does not restore the start. The repeat row plays a move of (10, 5) four times at 0.25 s each, so it travels (40, 20) in 1 s and has to travel the same distance back.

For the spawn I combine a one-second `ScaleBy` with a half-second `RotateBy`, so the shorter part ends well before the longer one. A row that read only the scale would miss an error in the short part, so this one uses a small reader that returns the x scale and the rotation together. I deliberately avoid two moves inside the spawn: their stacking arithmetic would add rounding of its own to a comparison that is meant to be about reversal. Nested traces name both the row and the pace, so a failure says directly which combination broke.

@@ -3,8 +3,9 @@
  * with values worked out beforehand. Two tests run tables of stock actions through common checks,
  * and the others take up composition, repetition, reversal, cloning, tags and changes made while
  * actions run. The step sizes are chosen on purpose: small ones look inside an action, while one
- * long step must give the same end state as many short ones. End positions are often compared
- * exactly, since a finished action must land on its target without rounding drift.
+ * long step must give the same end state as many short ones, so both tables run their rows at
+ * several paces. End positions are often compared exactly, since a finished action must land on
+ * its target without rounding drift.
  */
 #include "CoreFixture.h"
 
@@ -78,10 +79,30 @@
     // is the base of the expected positions in the tests below.
     void SetUp() override {
         CoreTest::SetUp();
-        node = Node::create();
-        node->setPosition(10, 20);
-        scene->addChild(node);
+        node = addNode();
     }
+
+    // A new node in the scene, at the same start as the one from SetUp.
+    Node* addNode() {
+        Node* n = Node::create();
+        n->setPosition(10, 20);
+        scene->addChild(n);
+        return n;
+    }
+
+    // A way to step through 2.5 seconds, which is longer than any row of the tables takes. The end
+    // state must be the same for all of them.
+    struct Pace {
+        const char* what;
+        float dt;
+        int times;
+    };
+    static constexpr Pace kPaces[] = {
+        {"tenths", 0.1f, 25},
+        {"frames", kFrame, 150},
+        {"one long step", 2.5f, 1},
+    };
+
     Node* node = nullptr;
 };
 
@@ -174,12 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new node for each row keeps one action's result from becoming the next one's start.
-        Node* n = Node::create();
-        n->setPosition(10, 20);
-        if (c.prepare) c.prepare(n);
-        scene->addChild(n);
-        n->runAction(c.make());
+        // A new node for each run keeps one action's result from becoming the next one's start.
+        const auto run = [&] {
+            Node* started = addNode();
+            if (c.prepare) c.prepare(started);
+            started->runAction(c.make());
+            return started;
+        };
+        Node* n = run();
         // Read before any step: starting an action must not change the node yet.
         expectValues(c.read(n), c.start, 0);
         step(0.25f, 2);
@@ -187,6 +210,14 @@
         step(0.25f, 2);
         expectValues(c.read(n), c.end, 0); // exact
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // The end must not depend on the step size, and it must hold after the action is over.
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.what);
+            Node* paced = run();
+            step(pace.dt, pace.times);
+            expectValues(c.read(paced), c.end, 0);
+            EXPECT_EQ(paced->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -344,6 +375,7 @@
         {"scale by", [] { return ScaleBy::create(1, 4, 0.5f); }, scale},
         {"rotate by", [] { return RotateBy::create(1, 33); }, rotation},
         {"tint by", [] { return TintBy::create(1, -100, -20, 0); }, color},
+        {"fade out", [] { return FadeOut::create(1); }, opacity},
         {"bezier by",
          [] {
              return BezierBy::create(1, {{50, 10}, {0, 80}, {90, 40}});
@@ -356,16 +388,34 @@
                  TweenType::BackOut);
          },
          position},
-    };
-    // All rows share one node, so the starting values are read anew for each. Forward and reverse
-    // take 2 seconds together, and the 2.5 seconds stepped cover both.
+        // The parts differ in length, and the reader takes one value from each, so the short turn
+        // has to be undone as well as the scale.
+        {"spawn",
+         [] {
+             return Spawn::create(ScaleBy::create(1, 2), RotateBy::create(0.5f, 45));
+         },
+         [](Node* n) -> Values {
+             return {n->getScaleX(), n->getRotation()};
+         }},
+        {"repeat",
+         [] {
+             return Repeat::create(MoveBy::create(0.25f, {10, 5}), 4);
+         },
+         position},
+    };
+    // All runs share one node, so the starting values are read anew for each. Forward and reverse
+    // take 2 seconds together, which the 2.5 seconds of every pace cover.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Values before = c.read(node);
-        FiniteTimeAction* forward = c.make();
-        node->runAction(Sequence::create(forward, forward->reverse()));
-        step(0.1f, 25);
-        expectValues(c.read(node), before, 1e-4f);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.what);
+            const Values before = c.read(node);
+            FiniteTimeAction* forward = c.make();
+            node->runAction(Sequence::create(forward, forward->reverse()));
+            step(pace.dt, pace.times);
+            expectValues(c.read(node), before, 1e-4f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
